The plain search that records an answer for each position stops at the first winning tap. Positions behind the other taps of a winning position therefore go unrecorded unless some other order reaches them, although the refutation test claims to cover every position of the small lots. The test of sets carried one tap on also skips any position that ForcedFit refuses, without asking whether it wins. An unsound refutation could go unnoticed in both places.

Record all positions in play that legal taps reach. Fail when ForcedFit refuses a winning position, including after a tap with the search steps that long searches use.

Value is the reference that the position tests compare against. It returns whether any order wins from p and fills `seen` with each position and its answer. Its loop runs while `i < rules.Cars() && !wins`, so it ends as soon as one tap turns out to win. That is correct for the returned bool, but not for the map: the taps after the winning one are never tried from that position.

The comment above ARefutedPositionHasNoWin says the refuting checks run on every position of the small lots. With this loop that holds only for the part of the tree below losing positions, where every tap has to be tried anyway. Below a winning position the map holds what came before the first win, plus whatever another path happens to reach.

Take a position where cars 0, 1 and 2 can all leave and sending out car 0 wins. At present `wins` becomes true at i = 0, the loop condition fails at i = 1, and the positions after cars 1 and 2 are recorded only if some other order leads there. With the loop running to `rules.Cars()` and `wins` only ever set to true, all three children are visited. The returned answer is true in both cases.

This matters because the missing positions are the interesting ones. A refutation is wrong exactly when it hits a position that wins, and the siblings of a winning tap often win too, or lie one bad tap away from a win. Leaving them out thins the sample where an unsound check would show itself.

The second weakness is in ASetCarriedOneTapOnStillServesItsGroup. It calls ForcedFit on the parent and then on the child with the parent's sets, and in both cases a false result leads straight to `continue`. False means "no order wins from here", which is the strongest claim the function makes, and the test discards it. If carrying a set wrongly refused a child that wins, this test would pass.

For example, suppose `ForcedFit(next, 0, found.data(), car, carried.data())` returns false for a child whose true answer is a win. Today the loop moves on to the next car and nothing is reported. In the new version the child's answer is looked up first, it is true, and `EXPECT_FALSE(*childWins)` fails with the seed and the car.

That lookup depends on the first fix. With the early stop, a child of a winning position may simply be missing from `seen`, so the test would have to skip it or search again. Once Value goes on past a win, every legal child of a recorded position either is over or has an entry. The lookup can therefore insist on finding an answer, and a missing one becomes a failure of its own.

I put the lookup in a small helper, Answer, which returns an optional bool. It asks Judge first, because a position that is won, lost or stuck never goes into the map, and then searches by key. Value can use the same helper for its opening steps, so the recorder and the readers agree on what counts as known. The alternative is to call Value from the test on each child, but that would quietly fill in a missing position and hide the very gap I want to close.

Wins also stops at the first win, and I leave it alone. It only has to say whether the start wins, and the positions it remembers are those known to lose, for which every tap has been tried. It is also a useful second opinion: its answer for the start can be compared with the one from Value, which now takes a different route through the same lot.

Since the other tests lean on the map, I want a test for the map itself. For every recorded position it sends out each car that can leave, requires an answer for the result, and requires the position to win exactly when one of those taps does. It also counts taps that come after a winning one and expects more than zero. With the old loop the missing children would trip the requirement for an answer.

I also want the carried sets checked the way the solver uses them. Solver.h says that a position deeper in a long search gets kWitnessSteps steps a group where a carried set no longer fits, while this test passes 0 steps for the child. A second call with kWitnessSteps covers that mode: a refusal must mean the child loses, and each set it keeps must pass Serves. The call with 0 steps stays as it is, because the count of sets kept with the tapped car inside or outside them relies on there being no fresh search.

The second call gets its own freshly built vector of witnesses. Reusing `carried` would mix sets found by search with sets carried over. A fresh vector also starts with `parked` at -1 for each group, so a group whose search runs out of steps cannot show a set left from an earlier position.

The counters in the refutation test need some care as well. `refuted` counts only positions that the search refutes and the forced cars do not, so nothing there shows that the forced cars refute anything, although the comment says each check refutes some. I add a count for those, and one for winning positions, because without winning positions the two expectations about wins would be vacuous. The bound of 400 for winning positions is modest, since the verdict test in the same suite probably already demands more than 400 winning lots over the same seeds, and each such lot gives at least its start.

The cost is more positions per lot. The lots are small and the map still answers repeated positions at once, so I expect that to be acceptable, though the running time should be checked. Any other test that reads the map from Value will also see more positions; its checks state general properties of the rules, so they should hold there too, but that needs a run to confirm. No expectation is removed or loosened.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -97,28 +98,71 @@
   return false;
 }
 
-// Whether any order wins from p, for every position reached, each with its answer.
-bool Value(const Rules& rules, const Play& p, std::map<std::vector<std::uint64_t>, std::pair<Play, bool>>& seen) {
+// Whether p wins, as far as it is known: the rules' own verdict where the play is over, else the
+// answer `seen` holds; nothing when it holds none.
+std::optional<bool> Answer(const Rules& rules, const Play& p,
+                           const std::map<std::vector<std::uint64_t>, std::pair<Play, bool>>& seen) {
   const Outcome o = rules.Judge(p);
   if (o != Outcome::Playing) return o == Outcome::Won;
   std::vector<std::uint64_t> key(static_cast<std::size_t>(rules.KeyWords()));
   rules.Key(p, key.data());
-  if (auto it = seen.find(key); it != seen.end()) return it->second.second;
+  const auto it = seen.find(key);
+  if (it == seen.end()) return std::nullopt;
+  return it->second.second;
+}
+
+// Whether any order wins from p. Every position still in play that the rules reach from p goes into
+// `seen` with its answer, those past a winning tap too: a win found does not end the search.
+bool Value(const Rules& rules, const Play& p, std::map<std::vector<std::uint64_t>, std::pair<Play, bool>>& seen) {
+  if (const std::optional<bool> known = Answer(rules, p, seen)) return *known;
   bool wins = false;
-  for (int i = 0; i < rules.Cars() && !wins; ++i) {
+  for (int i = 0; i < rules.Cars(); ++i) {
     if (!rules.CanLeave(p, i)) continue;
     Play next = p;
     rules.Leave(next, i);
-    wins = Value(rules, next, seen);
-  }
+    if (Value(rules, next, seen)) wins = true;
+  }
+  std::vector<std::uint64_t> key(static_cast<std::size_t>(rules.KeyWords()));
+  rules.Key(p, key.data());
   seen.emplace(key, std::pair{p, wins});
   return wins;
+}
+
+// The plain search the tests below lean on: each position a legal tap leads to has its answer, also
+// past a tap that wins, and a position wins just where one of its taps does.
+TEST(SolverAgainstPlainSearch, EveryPositionReachedHasItsAnswer) {
+  int pastWin = 0;
+  for (std::uint32_t seed = 1; seed <= 1500; ++seed) {
+    const Lot lot = MakeLot(seed * 2654435761u);
+    if (lot.groups.empty()) continue;
+    const Rules rules(lot);
+    std::map<std::vector<std::uint64_t>, std::pair<Play, bool>> seen;
+    std::set<std::vector<std::uint64_t>> lost;
+    const bool startWins = Value(rules, rules.Start(), seen);
+    EXPECT_EQ(startWins, Wins(rules, rules.Start(), lost)) << "seed " << seed;
+    for (const auto& [key, entry] : seen) {
+      const auto& [p, wins] = entry;
+      bool tapWins = false;
+      for (int car = 0; car < rules.Cars(); ++car) {
+        if (!rules.CanLeave(p, car)) continue;
+        Play next = p;
+        rules.Leave(next, car);
+        const std::optional<bool> answer = Answer(rules, next, seen);
+        ASSERT_TRUE(answer.has_value()) << "seed " << seed << ": no answer past car " << car;
+        pastWin += tapWins;
+        tapWins = tapWins || *answer;
+      }
+      EXPECT_EQ(wins, tapWins) << "seed " << seed << ": the answer is not that of the taps";
+    }
+  }
+  // Taps tried although one before them already won.
+  EXPECT_GT(pastWin, 0);
 }
 
 // The checks that refute a position without searching it, on every position of the small lots:
 // one they refute has no win, and each refutes some.
 TEST(SolverAgainstPlainSearch, ARefutedPositionHasNoWin) {
-  int refuted = 0, searched = 0;
+  int refuted = 0, byForced = 0, searched = 0, winning = 0;
   for (std::uint32_t seed = 1; seed <= 4000; ++seed) {
     const Lot lot = MakeLot(seed * 2654435761u);
     if (lot.groups.empty()) continue;
@@ -133,19 +177,25 @@
       EXPECT_FALSE(wins && found) << "seed " << seed << ": no set fits in a position that wins";
       EXPECT_FALSE(forced && !found) << "seed " << seed << ": the search refutes less";
       refuted += found && !forced;
+      byForced += forced;
       searched += !wins;
-    }
-  }
-  // The search for a set refutes positions that the forced cars alone do not.
+      winning += wins;
+    }
+  }
+  // The forced cars refute some, and the search for a set refutes positions that they alone do not.
+  EXPECT_GT(byForced, 0);
   EXPECT_GT(refuted, 0);
+  // Without positions that win, a wrong refutation could not show.
+  EXPECT_GT(winning, 400);
   EXPECT_GT(searched, 1000);
 }
 
 // The sets that fit, found at a position and carried one tap on: each one kept must still serve its
 // group (closed under what must go before, enough of each kind, the parked count true and under the
 // points), worked out afresh. Both ways a set is kept are seen: the car tapped in it, and outside it.
+// A position refused on the way, at first or one tap on, must have no win.
 TEST(SolverAgainstPlainSearch, ASetCarriedOneTapOnStillServesItsGroup) {
-  int inside = 0, outside = 0;
+  int inside = 0, outside = 0, refusedOn = 0;
   for (std::uint32_t seed = 1; seed <= 4000; ++seed) {
     const Lot lot = MakeLot(seed * 2654435761u);
     if (lot.groups.empty()) continue;
@@ -154,8 +204,11 @@
     Value(rules, rules.Start(), seen);
     std::vector<Rules::Witness> found(lot.groups.size()), carried(lot.groups.size());
     for (const auto& [key, entry] : seen) {
-      const Play& p = entry.first;
-      if (!rules.ForcedFit(p, kCoverSteps, nullptr, -1, found.data())) continue;
+      const auto& [p, wins] = entry;
+      if (!rules.ForcedFit(p, kCoverSteps, nullptr, -1, found.data())) {
+        EXPECT_FALSE(wins) << "seed " << seed << ": a position that wins is refused";
+        continue;
+      }
       for (int g = p.group; g < static_cast<int>(lot.groups.size()); ++g)
         if (found[static_cast<std::size_t>(g)].parked >= 0) {
           EXPECT_TRUE(rules.Serves(p, g, found[static_cast<std::size_t>(g)])) << "seed " << seed << ": found, group " << g;
@@ -165,8 +218,28 @@
         Play next = p;
         rules.Leave(next, car);
         if (rules.Judge(next) != Outcome::Playing) continue;
+        const std::optional<bool> childWins = Answer(rules, next, seen);
+        ASSERT_TRUE(childWins.has_value()) << "seed " << seed << ": no answer past car " << car;
+        // As long searches ask it: a set that no longer fits is searched for again, in a few steps.
+        std::vector<Rules::Witness> again(lot.groups.size());
+        if (!rules.ForcedFit(next, kWitnessSteps, found.data(), car, again.data())) {
+          EXPECT_FALSE(*childWins) << "seed " << seed << ": searched again past car " << car
+                                   << ", a position that wins is refused";
+          ++refusedOn;
+        } else {
+          for (int g = next.group; g < static_cast<int>(lot.groups.size()); ++g) {
+            const Rules::Witness& w = again[static_cast<std::size_t>(g)];
+            if (w.parked < 0) continue;
+            EXPECT_TRUE(rules.Serves(next, g, w))
+                << "seed " << seed << ": searched again past car " << car << ", group " << g;
+          }
+        }
         // Without a search of its own, every set the child holds is one carried over.
-        if (!rules.ForcedFit(next, 0, found.data(), car, carried.data())) continue;
+        if (!rules.ForcedFit(next, 0, found.data(), car, carried.data())) {
+          EXPECT_FALSE(*childWins) << "seed " << seed << ": carried past car " << car
+                                   << ", a position that wins is refused";
+          continue;
+        }
         for (int g = next.group; g < static_cast<int>(lot.groups.size()); ++g) {
           const Rules::Witness& w = carried[static_cast<std::size_t>(g)];
           if (w.parked < 0) continue;
@@ -177,6 +250,7 @@
       }
     }
   }
+  EXPECT_GT(refusedOn, 0);
   EXPECT_GT(inside, 100);
   EXPECT_GT(outside, 100);
 }
